The Wayland globals query should respect one overall time limit and report only complete answers. Today the two-second limit applies to each read separately, so a compositor that trickles out its events can hold the program up much longer, and connecting has no limit. A signal that arrives during a read ends the query early. When the answer breaks off or the compositor reports an error, the names received so far are returned as if the list were complete. Bound the whole exchange to two seconds, continue after signals, and return an empty list for an incomplete answer.

The query opens the compositor's socket, sends two requests and reads events until the callback of the sync request answers. The header promises a list that is empty without a compositor or when the compositor doesn't answer soon. The present code keeps this promise only in part, because it has no notion of the whole exchange taking too long, and none of the answer being unfinished.

The time limit comes from a single setsockopt call in connected, which sets SO_RCVTIMEO to two seconds. That option limits one blocking recv, not a series of them. Suppose a compositor sends one global every 1.5 seconds, ten in total, and then the callback event. Each recv returns before its own two seconds are over, so the loop in askForGlobals goes on for 15 seconds or more. With one deadline fixed at the start, the same exchange stops after about two seconds.

SO_RCVTIMEO also does nothing for connect. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full, and the limit for that wait is SO_SNDTIMEO, which is not set today. A compositor that has hung and no longer accepts connections could therefore block the program indefinitely. The connection has to count against the same deadline as the reads.

Signals are the third problem. On Linux, once a socket has a receive timeout, a recv interrupted by a signal handler fails with EINTR, even if the handler was installed with SA_RESTART. The present loop sees a negative length and stops, although the compositor may be about to answer. Since the header says that the question is asked with the first call, the caller probably has to live with that result afterwards. An interrupted call should be repeated with whatever time is left, not with a fresh two seconds.

The last problem is what comes back. askForGlobals returns names however the loop ended. If a compositor announces wl_compositor and then goes silent, the present code waits two seconds and returns a list holding just wl_compositor. A caller cannot tell this from a compositor that really offers nothing else. The layer shell code checks for zwlr_layer_shell_v1 and the panel backend checks for org_kde_plasma_shell, so a truncated list can make one check succeed and the other fail, depending only on which events arrived in time. With the new behaviour this input gives an empty list, as the header describes.

takeEvents has a related ambiguity, because its bool cannot express a failure. It returns true for the callback, for any event from the display object and for an event whose size is below headerSize. Before the callback is done, an event from the display object is in practice a protocol error, and a size such as 4 cannot be valid when the header alone takes 8 bytes. Neither means that the list is complete. I therefore want three outcomes in place of two: an unfinished answer, a whole one and a broken one. Only the callback event yields the whole one.

For the timing I consider a non-blocking socket with poll. It suits the reads, but a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and poll gives no useful way to wait for it. Keeping the socket blocking and refreshing its timeouts before each call covers connect, send and recv in the same way, and it stays close to what the code already does. One small helper can compute the remaining time, set SO_SNDTIMEO and SO_RCVTIMEO, make the call, and repeat it on EINTR.

The helper needs care at the boundary, because a timeval of zero means no limit at all, not an immediate return. If less than a microsecond is left, the cast to microseconds gives 0, so the helper must return a negative value before it touches the socket options. The clock should be steady_clock, so that a change of the system time neither shortens nor extends the wait. The deadline is taken before connected is called, which puts the connection and the answer under the same two seconds.

Repeating connect after EINTR is safe here. A Unix stream connect on Linux that is interrupted while it waits for the backlog leaves the socket unconnected, so a second attempt starts cleanly. The send is only 24 bytes, and I keep the existing condition that its result is positive before reading starts. If the peer closes the connection early, recv returns 0, the loop ends, and the answer is still unfinished, so the result is empty.

For a prompt and well-behaved compositor, the caller gets the same names in the same order, since the registry events are still parsed as before. An event split across two reads still waits in bytes until the rest has come. What changes for callers is limited to failures: an answer that is late, cut off or broken now gives an empty list, where it could give a partial one.

A test could use a small Unix socket server. It should pin down a normal answer split at awkward byte positions, one global followed by silence, one global followed by a close, and one global followed by a display error, where the last three must give an empty list. A server that trickles events should show that the call ends after roughly two seconds. Because the result is probably kept for the life of the process, each case is best run in its own process.

@@ -1,6 +1,9 @@
 #include "Platform/linux/WaylandGlobals.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,8 +34,32 @@
     return name.isEmpty() || name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
 }
 
-/// Negative when nobody listens.
-int connected(const QByteArray &path)
+using Clock = std::chrono::steady_clock;
+
+// For the whole exchange, from the connection to the last event.
+constexpr std::chrono::seconds patience{2};
+
+/// Makes `call` with what is left of the time until `deadline`, and again when a signal interrupts it.
+/// Negative when the call fails or the time is up.
+template<typename Call>
+ssize_t inTime(int socket, Clock::time_point deadline, Call call)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A limit of zero would mean none at all.
+        if (left <= 0)
+            return -1;
+        const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Negative when nobody listens, or nobody takes the connection before `deadline`.
+int connected(const QByteArray &path, Clock::time_point deadline)
 {
     sockaddr_un address{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
@@ -40,9 +67,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval patience{2, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    const auto call = [&] {
+        return connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    };
+    if (inTime(socket, deadline, call) == 0)
         return socket;
     close(socket);
     return -1;
@@ -55,39 +83,52 @@
     return word;
 }
 
-/// Takes whole events off the front of `bytes`. True when the last one has come.
-bool takeEvents(QByteArray &bytes, QByteArrayList &names)
+enum class Answer { Unfinished, Whole, Broken };
+
+/// Takes whole events off the front of `bytes`, and says how far the answer has come with them.
+Answer takeEvents(QByteArray &bytes, QByteArrayList &names)
 {
     while (std::size_t(bytes.size()) >= headerSize) {
         const Word object = wordAt(bytes, 0);
         const std::size_t size = wordAt(bytes, sizeof(Word)) >> 16U;
-        if (size < headerSize || std::size_t(bytes.size()) < size)
-            return size < headerSize;
-        if (object == callbackId || object == displayId)
-            return true;
+        if (size < headerSize)
+            return Answer::Broken;
+        if (std::size_t(bytes.size()) < size)
+            return Answer::Unfinished;
+        if (object == callbackId)
+            return Answer::Whole;
+        // Before the callback is done, the display has only errors to tell.
+        if (object == displayId)
+            return Answer::Broken;
         // The number of the global, then the length of its name with the zero byte, and the name.
         if (object == registryId && size > headerSize + 2 * sizeof(Word))
             names.append(QByteArray(bytes.constData() + headerSize + 2 * sizeof(Word)));
         bytes.remove(0, qsizetype(size));
     }
-    return false;
+    return Answer::Unfinished;
 }
 
 QByteArrayList askForGlobals()
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     QByteArrayList names;
-    const int socket = connected(socketPath());
+    const int socket = connected(socketPath(), deadline);
     if (socket < 0)
         return names;
     QByteArray bytes;
     std::array<char, 4096> buffer{};
-    ssize_t length = send(socket, questions.data(), sizeof(questions), MSG_NOSIGNAL);
-    while (length > 0 && !takeEvents(bytes, names)) {
-        length = recv(socket, buffer.data(), buffer.size(), 0);
+    Answer answer = Answer::Unfinished;
+    const auto ask = [&] { return send(socket, questions.data(), sizeof(questions), MSG_NOSIGNAL); };
+    const auto listen = [&] { return recv(socket, buffer.data(), buffer.size(), 0); };
+    ssize_t length = inTime(socket, deadline, ask);
+    while (length > 0 && answer == Answer::Unfinished) {
+        length = inTime(socket, deadline, listen);
         bytes.append(buffer.data(), std::max<ssize_t>(length, 0));
+        answer = takeEvents(bytes, names);
     }
     close(socket);
-    return names;
+    // Part of the list would look like a compositor that lacks the rest.
+    return answer == Answer::Whole ? names : QByteArrayList();
 }
 
 } // namespace
